The fuzz check of the printer's word wrap looks only at what `WrapText` prints, never at where. The page it prints on throws the coordinates away, the wrap always starts at the paper's corner, and the line position never moves between lines. A wrap that ignored its left edge, or printed all its lines on top of each other, would still pass. The fuzzer should also wrap from an indented start further down the page. It should fail when a printed line misses the left edge, sits above the starting line or overlaps the line before it.

`CheckPrintWrap` covers the content of the print wrap well. It joins the printed lines and compares them with the text minus line breaks and braces, and it holds each line to `maxWidth` with the single-character exception. What it does not cover is placement. `RecordingPage::Print` leaves both its integer parameters unnamed and stores only the string, so by the time the checks run, nobody knows where a line was put.

Storing the coordinates alone would not be enough, because the call itself hides mistakes. It passes 0 as the left edge and starts `y` at 0, so a `WrapText` that ignored either argument and used 0 would behave correctly here. The callback only counts and never touches `y`, although `WrapText` takes `y` by reference and documents that it calls `advance()` after every line. That combination suggests the caller's callback is meant to move the line position. In the fuzz run it stands still unless `WrapText` moves it itself.

The comment above the function also promises more than the code checks. It says the callback must run at least once between consecutive lines, but the check compares only totals: `advances` against the number of printed lines minus one. An implementation that printed three lines and then called `advance()` twice would pass. Once the callback moves `y` and each line keeps its own position, that ordering becomes testable, because two lines printed without an advance between them would normally land at the same height.

So the page should keep a small record per `Print` call, with x, y and text, and the callback should add one line height to `y` as well as counting. I use one constant for that step and for the height `Measure` returns. The distance between lines then agrees with what the page says about its font, and a line placed less than that distance below its predecessor really does overlap it.

The checks on position are an exact one for x and a lower bound for y. `WrapText` is documented to print at the left edge, so x must equal `left`. For y, I require the first line to be no higher than `top` and each later line to be at least one line height below the line before it. I could demand exact heights by counting advances, but that would fix details the declaration does not spell out, such as whether `WrapText` adds anything to `y` on its own. Empty paragraphs may also leave larger gaps, and those are legitimate. The bound still catches overlap and a stale `y`.

Take the text "AA AA" with a limit of 5, where 'A' measures 2 and the space 1. The whole text measures 9, so it should break into "AA " and "AA". Today both lines go to `Print` with coordinates that are dropped, the join gives "AA AA", and the test passes even if both lines were printed at the same spot. With the new second start, `left` is 5 / 2 + 1 = 3 and `top` is 20, so the lines should land at (3, 20) and (3, 30). A wrap that ignored `left` would print at x 0 and fail against 3. A wrap that kept a stale `y` would print the second line at 20, where at least 30 is required.

For the single character "A" and a limit of 1, the line is wider than the limit but allowed, since it holds one character. It should be printed at (1, 4). An empty text may print nothing, and then there is no position to judge. For that reason the final check, that `y` ends no higher than the last printed line, runs only when something was printed. That check matters to a caller that goes on printing below the wrapped text.

The second start is derived from `limit`, not taken from further input bytes. Consuming more bytes would shift what every saved input means, whereas this way `text` and `limit` stay as they are and each input simply gets one more run. The formulas keep `left` and `top` nonzero and different from each other for any positive limit, so swapped arguments show up too. The original start at the corner stays.

I considered requiring both starts to cut the text into the same lines. That holds if `maxWidth` is purely a width, but the declaration says only that it is in device units, so I leave it out. Content and width are still checked separately for each start, and those checks hold whether or not the margin affects the cut.

One thing has to follow from moving `y`: the page claims to be far larger than any wrapped output, and at ten units per line a height of 100000 is used up after ten thousand lines. A long input with a tiny limit could get there, so I raise the height to keep the claim true. The width can stay, because the starts remain close to the left side.

@@ -1,6 +1,7 @@
 // The text cutters over fuzzed text: the record list's word wrap, the printer's word wrap and
 // the clipboard text. None of them loses or invents a character, and every line fits its
-// width unless a single word (or, in print, a single character) cannot.
+// width unless a single word (or, in print, a single character) cannot. Printed lines also
+// start at the left edge they were given and go down the page without overlapping.
 #include "FuzzInput.h"
 
 #include "app/RecordText.h"
@@ -38,19 +39,29 @@
     return out;
 }
 
+// The height of every text on the recording page, and the step from one line to the next.
+constexpr int kLineHeight = 10;
+
+// One call of Print: where the line was put and what it says.
+struct PrintedLine {
+    int X = 0;
+    int Y = 0;
+    std::string Text;
+};
+
 // A page far larger than any wrapped output, so WrapText never needs a new page; it keeps each
-// printed line in order for the checks to join and measure.
+// printed line and its position, in order, for the checks to join, measure and place.
 class RecordingPage : public PrintPage {
 public:
     int Width() const override { return 100000; }
-    int Height() const override { return 100000; }
+    int Height() const override { return 1000000000; }
     void SetFontSize(int points) override { FSize = points; }
     int FontSize() const override { return FSize; }
-    TextSize Measure(const std::string& text) override { return {::Width(text), 10}; }
-    void Print(int, int, const std::string& text) override { Printed.push_back(text); }
+    TextSize Measure(const std::string& text) override { return {::Width(text), kLineHeight}; }
+    void Print(int x, int y, const std::string& text) override { Printed.push_back({x, y, text}); }
     void NewPage() override {}
     int PageNumber() const override { return 1; }
-    std::vector<std::string> Printed;
+    std::vector<PrintedLine> Printed;
 
 private:
     int FSize = 10;
@@ -77,20 +88,31 @@
 
 // Trailing spaces are stripped before measuring; a line of at most one character may exceed
 // maxWidth. The joined lines must equal the text minus line breaks and braces, and the advance
-// callback must run at least once between consecutive lines.
-void CheckPrintWrap(const std::string& text, int maxWidth) {
+// callback must run at least once between consecutive lines. The callback moves y down by one
+// line height, so every line must start at left, the first one no higher than top and each
+// later one at least a line height below the line before it.
+void CheckPrintWrap(const std::string& text, int left, int top, int maxWidth) {
     RecordingPage page;
-    int y = 0, advances = 0;
-    WrapText(page, 0, maxWidth, y, text, [&] { ++advances; });
+    int y = top, advances = 0;
+    WrapText(page, left, maxWidth, y, text, [&] {
+        ++advances;
+        y += kLineHeight;
+    });
     std::string joined;
-    for (const std::string& line : page.Printed) {
-        std::string bare = line;
+    int highest = top;  // the next line may not be printed above this
+    for (const PrintedLine& line : page.Printed) {
+        Check(line.X == left);
+        Check(line.Y >= highest);
+        highest = line.Y + kLineHeight;
+        std::string bare = line.Text;
         while (!bare.empty() && bare.back() == ' ') bare.pop_back();
         Check(Width(bare) <= maxWidth || bare.size() <= 1);
-        joined += line;
+        joined += line.Text;
     }
     Check(joined == Without(text, "\r\n{}"));
     Check(advances >= static_cast<int>(page.Printed.size()) - 1);
+    // The caller goes on printing from y, which may not lie above the last line.
+    if (!page.Printed.empty()) Check(y >= page.Printed.back().Y);
 }
 
 // Head and text go in as C strings, so they end at their first NUL. The output must be a heading
@@ -120,7 +142,11 @@
     const std::string text(bytes);
     CheckRecordWrap(text, limit);
     CheckRecordWrap(text, limit * 8);
-    CheckPrintWrap(text, limit);
+    // Print wraps once from the corner of the page and once indented and further down. The second
+    // start follows from the limit, so the input keeps its layout; its left and top are never 0
+    // and never equal, so that a mix-up of the two shows.
+    CheckPrintWrap(text, 0, 0, limit);
+    CheckPrintWrap(text, limit / 2 + 1, limit * 4, limit);
     std::vector<std::string> fields = fuzz::Split(bytes, '\x01');
     // Splitting on byte 0x01 may give fewer or more than three fields; resize pads with empty
     // strings or drops the extras.
